The failover monitor's integration tests should cover a CTI server side that keeps its connection but does not answer its heartbeats. Detecting that is the monitor's main job. Please cover three situations: the active side goes silent and the dialer moves to B; both sides answer slowly but within the heartbeat wait, and the dialer stays on A; the dispatch thread is busy for longer than that wait, and the dialer also stays on A. The settled check should also require a fresh heartbeat to the active side while it watches, because an earlier one satisfies it today.

CFailover sends a heartbeat to each connected side every kHeartbeatTicks ticks, which is 6, and allows the same number of ticks for the answer. If the active side does not answer, it forces the CTI link closed so that the client reconnects. That is the only way to notice a server that still holds its socket open but has stopped working. The opening comment of these tests promises an active side whatever the server's sides do, so a silent side belongs here.

The simulator already has what is needed. SetSilent makes a side read and record but answer nothing, and SetAnswerDelayMs holds each answer back for a given time. I therefore don't need a new fault mode, only cases that use these two.

The settled check needs work first. ExpectSettled ends with HeartbeatCount(active) greater than 0, and that count covers the whole life of the simulator. Suppose A has received one heartbeat before the check starts and none during it: the present comparison is 1 > 0 and passes, although the monitor may have stopped. If I read the count at the start and require it to grow, the comparison becomes 1 > 1 and fails, as it should. The window is 2 * kHeartbeatTicks, or 12 ticks. A heartbeat is due every 6, so at least one new heartbeat should arrive even if the last one left just before the window opened.

The open counts raise a different problem. ExpectSettled requires that neither side is opened again, which is right for a side that is up or refuses connections. A silent side still accepts connections, though, and the simulator records the session open it receives without answering it. The proxy probably tries A again from time to time. If A's count goes from 2 to 3 during the window, the present check reports "A opened again" although the dialer is behaving correctly. I give ExpectSettled an optional second argument naming the silent side and skip the open count of that side alone. Its default is -1, so existing calls still compare both counts. A separate, weaker helper would repeat most of the body, and dropping the comparison for everyone would loosen the other cases.

In the silent case the simulator names B as the active side before A goes silent, so the next session opened on B gets the active role. A's connection is never closed by the server, so the missing heartbeat answer is the only sign of trouble. I wait in two steps: first until A is no longer connected, then until B is active. This gives the forced close and the reconnect a full wait each, which is useful because CloseCTIConnections may take up to 5 seconds. A side is marked connected only when its session opens, so a silent A stays unconnected and the first wait cannot miss the moment.

After the move I expect two opens on B: the original standby session and the new one. I also expect at least one heartbeat recorded on A, which shows that A was asked. I compare that with 0 and not with a count taken just before the silence, because a heartbeat arriving at that very moment could be counted already and still go unanswered. At the end A must still not count as connected.

The slow case guards the opposite mistake, giving up a side that is merely late. With a tick every 50 ms, the wait for an answer is about 300 ms. I delay both sides by a third of that, 100 ms, computed from kTick and kHeartbeatTicks so that it follows them if they change. That leaves a margin of about 200 ms for a loaded machine. A delay close to the limit would test the boundary more tightly but would make the result depend on scheduling.

The order of steps matters in that case. If the settled window started straight away, a slow heartbeat could be sent at its sixth tick and judged only at its twelfth, right at the edge. A small fixture helper, NextHeartbeat, waits until the side has received one more heartbeat, so the verdict on that heartbeat falls well inside the window that follows.

The third case concerns the dispatch thread itself. The monitor counts ticks, not elapsed time, so a long message must not look like silence. The test waits for a heartbeat to A, holds the dispatch thread for twice the heartbeat wait, checks that no tick ran, and releases it. An answer that arrived meanwhile is queued and should be handled before the next tick, since the stand-in delivers call events first. The dialer should then stay on A without opening either side again.

I leave out a silent standby side, because the monitor's description promises a forced close only for the active one. I also leave out A answering again after its silence, since the time until the next open depends on the proxy's own timeout, which would still have to be checked. Production code needs no change.

@@ -1,7 +1,7 @@
 // The CTI failover monitor on the real CTI client against the CTI server
 // simulator: a stand-in for the dispatch thread hands it every call event and
 // a tick every 50 ms, and the dialer must end up with an active side whatever
-// the server's sides do.
+// the server's sides do: refuse, drop, come back, fall silent or answer late.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -115,16 +115,28 @@
         sim.Stop();
     }
     bool StandbyUp(int side) { return proxy->GetOtherConnectedSide() == side; }
+    // Waits until the side has received one more heartbeat.
+    bool NextHeartbeat(int side) {
+        const int before = sim.HeartbeatCount(side);
+        return WaitUntil([&] { return sim.HeartbeatCount(side) > before; });
+    }
     // The dialer stays on its sides for a dozen ticks (two heartbeat rounds)
-    // without opening either again.
-    void ExpectSettled(int active) {
+    // without opening either again, and keeps asking the active one. A silent
+    // side takes connections but never answers the open, so the client may
+    // keep trying it: its opens are not compared.
+    void ExpectSettled(int active, int silent = -1) {
         const int opensA = sim.OpenCount(0), opensB = sim.OpenCount(1);
+        const int heartbeats = sim.HeartbeatCount(active);
         const int until = dispatch.ticks + 2 * CFailover::kHeartbeatTicks;
         ASSERT_TRUE(WaitUntil([&] { return dispatch.ticks >= until; }));
         EXPECT_EQ(proxy->GetActiveSide(), active);
-        EXPECT_EQ(sim.OpenCount(0), opensA) << "A opened again";
-        EXPECT_EQ(sim.OpenCount(1), opensB) << "B opened again";
-        EXPECT_GT(sim.HeartbeatCount(active), 0);
+        if (silent != 0) {
+            EXPECT_EQ(sim.OpenCount(0), opensA) << "A opened again";
+        }
+        if (silent != 1) {
+            EXPECT_EQ(sim.OpenCount(1), opensB) << "B opened again";
+        }
+        EXPECT_GT(sim.HeartbeatCount(active), heartbeats) << "no heartbeat meanwhile";
     }
 
     CtiServerSim sim;
@@ -147,6 +159,20 @@
     ExpectSettled(1);
 }
 
+// Side A keeps its connection but answers nothing: only the missing heartbeat
+// answer tells the monitor.
+TEST_F(FailoverAgainstSim, SilentActiveSideMovesTheDialerToB) {
+    sim.SetActiveSide(1);
+    sim.SetSilent(0, true);
+    ASSERT_TRUE(WaitUntil([&] { return !proxy->IsSideConnected(0); })) << "A given up";
+    ASSERT_TRUE(WaitUntil([&] { return proxy->GetActiveSide() == 1; }))
+        << "B opened again and named active";
+    EXPECT_GT(sim.HeartbeatCount(0), 0) << "A given up without being asked";
+    EXPECT_EQ(sim.OpenCount(1), 2);
+    ExpectSettled(1, /*silent=*/0);
+    EXPECT_FALSE(proxy->IsSideConnected(0));
+}
+
 TEST_F(FailoverAgainstSim, ActiveSideBackAfterAClosePutsTheDialerBackOnA) {
     sim.TakeSideDown(0);
     ASSERT_TRUE(WaitUntil([&] { return !proxy->IsSideConnected(0); }));
@@ -205,4 +231,27 @@
     ExpectSettled(1);
 }
 
+// Answers that take a third of the heartbeat wait are late, not missing.
+TEST_F(FailoverAgainstSim, SlowAnswersWithinTheWaitKeepTheDialerOnA) {
+    const auto delayMs = static_cast<uint32_t>(kTick.count() * CFailover::kHeartbeatTicks / 3);
+    sim.SetAnswerDelayMs(0, delayMs);
+    sim.SetAnswerDelayMs(1, delayMs);
+    ASSERT_TRUE(NextHeartbeat(0));
+    ExpectSettled(0);
+    EXPECT_TRUE(StandbyUp(1));
+}
+
+// The monitor waits in ticks: a message that keeps the dispatch thread busy
+// for longer than the heartbeat wait is not taken for a silent side.
+TEST_F(FailoverAgainstSim, BusyDispatchThreadIsNotTakenForASilentSide) {
+    ASSERT_TRUE(NextHeartbeat(0));
+    dispatch.Hold();
+    const int from = dispatch.ticks;
+    std::this_thread::sleep_for(kTick * (2 * CFailover::kHeartbeatTicks));
+    EXPECT_EQ(dispatch.ticks.load(), from) << "a tick ran while held";
+    dispatch.Release();
+    ExpectSettled(0);
+    EXPECT_TRUE(StandbyUp(1));
+}
+
 }  // namespace
